In the loader-thread run of the synthesizer benchmark, the playing thread asks for a channel's preset again at every note, although it was already requested. Ask only at a channel's first note after a program change, as the program's sender does, so the loop does no needless work.

The loop that plays the tune picks up the messages sent by `nowMs` and, when `onAudioThread` is false, calls `synth.Want` for each word whose status nibble is 0x90. `Want` only announces that a preset will be needed soon, so after the first call for a channel and program the later ones tell the loader nothing new. They still run on the thread that plays the audio, between the wake-up from `sleep_until` and the start of the block. The comment there says presets are asked for as the sender does, but the real sender asks only at a channel's first note after a program change.

I want one flag per channel, kept beside `program`, that records whether the current program has been asked for. A program change clears it, and the first note sets it. Asking directly at the program change would need no flag, but it would request presets for channels that never play and would give the loader a different head start from the one it has in the program. A set of requested presets would also suppress repeats, but it needs a lookup per note and departs from the sender's rule.

Take the words 0x05C3, 0x643C93 and 0x643C93: program 5 on channel 3, then two notes there. The present loop calls `Want(3, 5)` twice; the new one calls it once. If 0x07C3 and another note follow, both versions call `Want(3, 7)`, because the program change clears the flag. A channel that plays without any program change still asks for program 0 at its first note, since the flags start false. A note-on with velocity 0 counts as a note, as it does now.

`Want` is called before `t0` is taken, so its own cost is not part of the reported longest block; the gain is less work before each block and probably less contention with the loader. Dropping the repeats relies on a request staying recorded until `ReadWanted` serves it, and `ReadWanted` is declared to read in every preset wanted so far. The run with `onAudioThread` true still never calls `Want`, and the messages and the times at which they are applied do not change.

@@ -59,17 +59,27 @@
   std::vector<float> left(kBlock), right(kBlock);
   size_t sent = 0, applied = 0;
   int program[16] = {};
+  // Per channel: its preset has been asked for since its last program change.
+  bool asked[16] = {};
   double longest = 0;
   const Clock::time_point start = Clock::now();
   for (int block = 0; block * kBlock < kRate * (kPeriods + 100) / 1000; block++) {
     std::this_thread::sleep_until(start +
                                   std::chrono::microseconds(block * kBlock * 1000000LL / kRate));
     const double nowMs = block * kBlock * 1000.0 / kRate;
-    // What the timer has sent by now, asked for as the sender does.
+    // What the timer has sent by now. As the sender does, a preset is asked for at its
+    // channel's first note after a program change, not at every note.
     for (; sent < tune.size() && tune[sent].first <= nowMs; sent++) {
       const uint32_t w = tune[sent].second;
-      if ((w & 0xF0) == 0xC0) program[w & 0x0F] = (w >> 8) & 0x7F;
-      if (!onAudioThread && (w & 0xF0) == 0x90) synth.Want(w & 0x0F, program[w & 0x0F]);
+      const uint32_t status = w & 0xF0;
+      const int channel = w & 0x0F;
+      if (status == 0xC0) {
+        program[channel] = (w >> 8) & 0x7F;
+        asked[channel] = false;
+      } else if (!onAudioThread && status == 0x90 && !asked[channel]) {
+        synth.Want(channel, program[channel]);
+        asked[channel] = true;
+      }
     }
     const Clock::time_point t0 = Clock::now();
     for (; applied < sent && tune[applied].first + kLatencyMs <= nowMs; applied++) {
